The end a report run announces can contradict what happened to the file. If someone stops the run while the finished report is being flushed and closed, the old report is still replaced, yet the run ends as aborted. A run that stored fewer lines than it had to also replaces the old report and then ends as failed. Aborted and failed runs should leave the old report alone, and a run whose report is already in place should end as saved. If a write failed before an exception, the error code should be that of the write.

Execute judges the run twice, and the two judgements can disagree. The first is the local `complete`, computed just before CloseReportFile, which decides whether the new file replaces the old report. The second is the if/else chain that sets FPhase after the file has been closed and the report rows have been cleared. The first asks for FErrorCode to be 0 and no stop. The second asks Terminated() again and also compares FStoredLines with FRowsToStore. Anything that changes between the two, or that only the second one looks at, gives a phase that does not describe the file.

The stop is the case most likely to occur. Suppose the report is written, FErrorCode is 0 and nobody has stopped the run, so `complete` is true and CloseReportFile(true) starts. It flushes to disk, closes and moves, and for a large report the flush can take a noticeable time. If the stop arrives during that flush, nothing inside looks at it, so the move replaces the old report. Back in Execute, Terminated() is now true and FPhase becomes rpAborted. PublishProgress then sets FSettings->Aborted to true, although the new report is in place.

The line count has the same flaw without any timing involved. Take FRowsToStore at 120 and FStoredLines at 100, with no error and no stop. Today `complete` is true because it does not look at the counts, so the old report is replaced by one known to be short. Only afterwards does the comparison 100 < 120 set rpFailed. This should be rare, since it needs a format routine that returns early without an error. Still, the check exists to catch that situation, and it comes too late to protect the old file.

I want one rule: the phase follows from what became of the file. Execute gets a local `saved`, which is true only when the run was complete and CloseReportFile returned 0. The final chain tests `saved` first and gives rpSaved. Only a run that did not save is then divided into rpAborted and rpFailed, with the stop still taking precedence over an error. The line count moves into `complete`, so every reason for failing is known before the old report is touched.

With the 120 and 100 example, `complete` is now false. CloseReportFile(false) discards the temporary file, `saved` stays false, and without a stop the phase is rpFailed. FErrorCode remains 0 in that case, as it does today. I leave that alone because the phase already carries the result, and a new code would be a separate decision.

Testing `saved` first settles the announced phase, but alone it would make a stop during the flush end as rpSaved. That would be consistent, but the user asked for a stop while the old report could still be kept. So I also test for the stop inside the Move callback in CloseReportFile, which is the last point before the replacement. If Terminated() is true there, the callback sets ERROR_CANCELLED as the last error and returns false without calling FFS.Move. SafeReplace then handles it like any other failed move, which probably means that it deletes the temporary file; its order of flush, close and move is also worth confirming.

An alternative is to read Terminated() once into a local before closing and use that value for both judgements. It is shorter and it removes the contradiction, but it ignores every stop that arrives during the flush. Another option is to repeat the test in the Flush and Close callbacks as well. I see little gain there, because neither of them touches the old report and the test before the move covers a stop that arrived during either one.

CloseReportFile must tell Execute that the move was refused because of a stop. The Move callback records this in a local `stopped` captured by reference, and for a kept file the method returns ERROR_CANCELLED when it is set. I prefer the flag to relying on the code that SafeReplace passes back, since that depends on how SafeReplace reads the last error. With `keep` false the method still returns 0, as it does now.

Execute must not present that ERROR_CANCELLED as an error of the run. A stopped run without any other error ends with error code 0 today, and the progress cells publish that value. So FErrorCode is not set when the returned code is ERROR_CANCELLED and Terminated() is true. If the file system itself returned ERROR_CANCELLED in a run that nobody stopped, that would still be recorded as an ordinary failure.

A small window remains between the test in the callback and the move. A stop that falls into it comes too late, the report is replaced, and the run ends as rpSaved with the Aborted flag false. That is the right answer, because the person finds a complete new report. No test can close this window entirely, and the phase is correct on either side of it.

The catch block has a related fault in the error it announces. FErrorCode is assigned only after the steps return, so it is always 0 when an exception arrives, and the catch block always stores ERROR_GEN_FAILURE. If a write had failed earlier, that failure is held in FWriteError and is lost. With the disk full and an exception following, FErrorCode today becomes 31, while the first error was ERROR_DISK_FULL, 112. The catch block now takes FWriteError when it is nonzero and falls back to ERROR_GEN_FAILURE otherwise, which keeps the rule that the first error stays.

The condition for closing also needs care. `opened` is set only after OpenReportFile has returned 0, so an exception inside OpenReportFile after the file was created would skip CloseReportFile altogether. FFile.Valid() answers the real question, namely whether there is a file to settle. Once Execute uses it, the special case in OpenReportFile for a failed buffer allocation is unnecessary. That path can simply return ERROR_NOT_ENOUGH_MEMORY, and Execute discards the file through CloseReportFile(false). The result for that case is the same as before.

No signature changes, and the phases and their values stay as they are. What a caller can notice is that a stop late in closing now keeps the old report, a stop after the replacement ends as saved, a short run no longer replaces anything, and an exception after a failed write reports the write's code. Several comments describe the old order of decisions, so they have to follow: the ones at Execute, at the settings flag, at opening and at closing.

A test should pin the late stop with a file system whose Flush requests the stop and then succeeds. It should expect rpAborted, error code 0, the old report's content unchanged and no temporary file left over. A second test should request the stop from within Move after the real move has succeeded, and expect rpSaved, the new content and Aborted false. A failing Move without a stop should still give rpFailed with the planted code. The short count and the exception after a failed write are harder to provoke from outside, so they probably have to be checked by reading the code.

@@ -143,8 +143,12 @@
 }  // namespace
 
 // Each step runs only when the one before returned 0, and the first error is the one that stays in
-// FErrorCode. Closing, clearing the rows and the last progress message follow in every case, also
-// after an exception.
+// FErrorCode, also when an exception follows it. Closing, clearing the rows and the last progress
+// message follow in every case, also after an exception.
+//
+// The phase at the end says what became of the file. rpSaved means that the new report has taken
+// the place of the old one; with rpAborted and rpFailed the old report was not replaced. A stop
+// counts until the replacement itself begins, and one that comes later finds a saved report.
 void TReportThread::Execute() {
     FStartTime = NowDateTime();
     FLastPublish = GetTickCount();
@@ -157,30 +161,40 @@
     FRowsToStore = 1;
     FPhase = rpFilter;
     PublishProgress();
-    bool opened = false;
     try {
         DWORD code = OpenReportFile();
-        opened = code == 0;
         if (code == 0) code = PrepareTable();
         if (code == 0) code = WriteReport();
         FErrorCode = static_cast<int32_t>(code);
     } catch (...) {
         LogException(L"TReportThread: the report failed");
-        if (FErrorCode == 0) FErrorCode = ERROR_GEN_FAILURE;
-    }
-    if (opened) {
-        // A stopped run is not complete, so its temporary file is discarded and an existing report
-        // stays untouched.
-        const bool complete = FErrorCode == 0 && !Terminated();
+        // FErrorCode is still 0 here, because it is set only after the steps have returned. A write
+        // that failed before the exception is known from FWriteError alone, and it came first.
+        FErrorCode = static_cast<int32_t>(FWriteError != 0 ? FWriteError : ERROR_GEN_FAILURE);
+    }
+    bool saved = false;
+    // The handle tells whether there is a new file to settle. It is valid also when OpenReportFile
+    // created the file and then failed or threw.
+    if (FFile.Valid()) {
+        // Whatever makes the run fail or abort is tested before the old report is touched. A run
+        // that was stopped, met an error or is short of its lines is not complete, so its temporary
+        // file is discarded and an existing report stays untouched.
+        const bool allLines = FStoredLines >= FRowsToStore;
+        const bool complete = FErrorCode == 0 && allLines && !Terminated();
         const DWORD code = CloseReportFile(complete);
-        if (FErrorCode == 0 && code) FErrorCode = static_cast<int32_t>(code);
+        saved = complete && code == 0;
+        // A stop that kept the new file from replacing the old one is not an error of the run, so
+        // the error code stays 0 as it does for an earlier stop.
+        const bool stopped = code == ERROR_CANCELLED && Terminated();
+        if (FErrorCode == 0 && code && !stopped) FErrorCode = static_cast<int32_t>(code);
     }
     FStore->ClearReportRows();
-    // The stop is tested first, so a run that was stopped and also met an error ends as aborted,
-    // not as failed.
-    if (Terminated()) FPhase = rpAborted;
-    else if (FErrorCode != 0 || FStoredLines < FRowsToStore) FPhase = rpFailed;
-    else FPhase = rpSaved;
+    // A report that is in its place is saved, even if a stop has come since. Of the other ends the
+    // stop is tested first, so a run that was stopped and also met an error ends as aborted, not as
+    // failed.
+    if (saved) FPhase = rpSaved;
+    else if (Terminated()) FPhase = rpAborted;
+    else FPhase = rpFailed;
     PublishProgress();
 }
 
@@ -196,15 +210,17 @@
         FCells.LinesToStore = FRowsToStore;
         FCells.ErrorCode = FErrorCode;
         // Before rpSaved the flag in the settings is left alone; from there on it is true only for
-        // rpAborted.
+        // rpAborted. A stop that came after the report was replaced ends as rpSaved and leaves the
+        // flag false.
         if (FSettings && FPhase >= rpSaved) FSettings->Aborted = FPhase == rpAborted;
         if (RealWindow(FWnd)) PostMessageW(FWnd, WM_ZANT_REPORTPROGRESS, 0, 0);
     });
 }
 
 // The report is written under a name of its own in the report's folder, and replaces the old
-// report when it is complete. The name is the program's short temporary one, not the report's
-// with a suffix: a report name that just fits the folder would not fit with one.
+// report only when it is complete and the run was not stopped before that. The name is the
+// program's short temporary one, not the report's with a suffix: a report name that just fits the
+// folder would not fit with one.
 DWORD TReportThread::OpenReportFile() {
     const size_t slash = FJob.ReportPath.find_last_of(L'\\');
     // Keeps the trailing backslash: "D:\out\r.html" gives "D:\out\". A path without a backslash
@@ -222,12 +238,9 @@
     }
     if (!FFile.Valid()) return ERROR_FILE_EXISTS;
     FBuffer.reset(new (std::nothrow) char[kBufferSize]);
-    if (!FBuffer) {
-        // Execute closes the file only when this method returned 0, so the file just created has
-        // to be removed here.
-        CloseReportFile(false);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    // Execute settles the file whenever its handle is valid, so the one just created is removed
+    // there.
+    if (!FBuffer) return ERROR_NOT_ENOUGH_MEMORY;
     FBuffered = 0;
     FWriteError = 0;
     return 0;
@@ -235,13 +248,24 @@
 
 // Drops the buffer without writing it, so with keep set Flush must have run before. WriteReport
 // sees to that after its last line.
+//
+// With keep set, 0 means that the new report is in the old one's place. ERROR_CANCELLED is returned
+// when a stop came before the replacement; the old report is then kept, as after any other failure.
 DWORD TReportThread::CloseReportFile(bool keep) {
     FBuffer.reset();
     FBuffered = 0;
     TSafeReplaceCalls calls;
     calls.Flush = [this] { return FFS.Flush(FFile); };
     calls.Close = [this] { return FFile.Close(); };
-    calls.Move = [this](const std::wstring& from, const std::wstring& to) {
+    bool stopped = false;
+    calls.Move = [this, &stopped](const std::wstring& from, const std::wstring& to) {
+        // Bringing a large report to the disk can take a while, and a stop asked for meanwhile
+        // still counts. This is the last moment at which the old report can be kept.
+        stopped = Terminated();
+        if (stopped) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
         // Replacing in the move itself means the old report need not be deleted first, and
         // write-through makes the call wait until the move has reached the disk.
         return FFS.Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -249,7 +273,10 @@
     calls.Delete = [this](const std::wstring& path) { FFS.Delete(path); };
     // Not kept: the new file goes, and what made it go was reported already.
     const DWORD code = SafeReplace(calls, FTempPath, FJob.ReportPath, keep ? 0 : ERROR_CANCELLED);
-    return keep ? code : 0;
+    if (!keep) return 0;
+    // The flag is asked before the code, so Execute can tell the stop from a failed move whatever
+    // code the refused move came back with.
+    return stopped ? ERROR_CANCELLED : code;
 }
 
 DWORD TReportThread::PrepareTable() {
